The message fuzzer exercises only part of what the host does. Its test object has methods but no properties, so property reads and writes never reach a real property. No method gives a long result either, so a small input cannot make the host cut a text into Chunk messages. The output check also accepts any JSON object, whatever its type.

Small inputs should reach working, failing and unanswered properties, as well as results around the unchunked limit, at a bounded cost per input. Each frame should be held to the documented message types, chunk size and single-line ASCII form.

The fuzzer has two halves: an object the page can address, and a walk over the frames the host writes. Both are narrower than the promise they are meant to test. FakeService registers five method names in its constructor and no property names, and the walk asks only that each frame is a JSON object in ASCII within MaxUnchunkedLength. I want to widen both halves together, because new traffic is worth little if the walk cannot tell a wrong frame from a right one.

On the property side, ScriptableClass reads every name in propertyNames_ for each method result, and it turns a getter that fails or throws into null. With that set empty, the loop has nothing to do, and the catch is never entered. Requests that name a property have no property to find, so they probably all end in the same refusal. Three properties are enough to separate the cases: "label" can be read and written, "broken" throws lib_exception, and "absent" is registered but its dispatcher answers false.

The obvious choice for the writable property is to keep whatever Json::Value arrives. I decide against it. The stored value would come back inside "properties" in later replies, two levels below the message, and it may have sat less deep in the request that set it. A value at the parser's nesting limit could then produce a reply that parseJson refuses, and the fuzzer would abort because of its own test object. So "label" takes only a string and throws invalid_args for anything else, which is the exception meant for a mistyped parameter.

On the size side, the only method that returns page data is "echo", so a reply above MaxUnchunkedLength needs an input of hundreds of kilobytes. A fuzzer that works with small inputs will hardly ever get there, and then the splitting into Chunk messages goes untested. A method that builds a long string itself removes that dependency on input size.

The interesting lengths lie around the limit, so "long" takes an offset from its first parameter and returns a string of at least MaxUnchunkedLength - 1024 + offset % 2048 bytes. With parameters [0] the string has 1047542 bytes, and the reply is a single frame as long as the members around the string take less than the remaining 1024 bytes. With [1024], or with no readable number, the string alone has 1048566 bytes. Its quotes already push the reply over the limit, so a Chunk series has to follow. Under the present lines the same calls name an unregistered method and yield no long text at all.

The second parameter chooses the piece that is repeated. Plain "x" keeps the length exact, while a quote, a control character or a non-ASCII letter makes the escaped text much longer than the string, and that is where cutting a text is most likely to go wrong. I append whole pieces and never trim the last one, so the method does not cut a multi-byte character in half by itself. An empty piece would make the loop endless, so it falls back to "x".

The cost needs a bound. One request of a few dozen bytes now causes more than a megabyte of output, and an input can hold many such requests. I allow two long results per input and let further calls throw lib_exception, which is an ordinary failing call. Two still lets one Chunk series follow another. The count has to belong to the input and not to the object, because an input can create many objects, so it is a variable that LLVMFuzzerTestOneInput sets again before the loop runs.

On the checking side, each frame should carry a numeric "type" that the host is allowed to send. sendReply can send only MethodResult, Description, PropertyValue and HostCall, and InitDone, Error and Chunk are the remaining messages that go towards the page. A frame such as {"type":2} is a CallMethod, which only the page sends. The present walk accepts it because it is a small ASCII object, and the new one aborts on it. An object with no "type" at all is treated the same way.

Chunk frames have a tighter limit of their own. ChunkBudget is 1038336 bytes with the header included, which is 10230 less than MaxUnchunkedLength. Today a Chunk frame of 1040000 bytes passes, although it breaks that budget. Comparing the length of the frame's text with ChunkBudget catches it and leaves the limit for the other types as it is.

One more property follows from those two numbers. A text is cut only when it is longer than MaxUnchunkedLength, and no single Chunk of at most ChunkBudget bytes can hold it. A run that writes exactly one Chunk frame has therefore lost the rest of a series. Counting Chunk frames over the whole output and aborting on a count of one is cheap. I do not join the pieces back together, because that would tie the fuzzer to the member names inside a Chunk message, which I would first have to check in the code that sends them.

The byte check can be sharper too. The wire form promises that control characters are escaped and that there is no line end, yet the present test rejects only bytes from 0x80 upwards. A raw newline between two members is 0x0A, so it passes today. Rejecting bytes below 0x20 closes this. I leave 0x7F alone, because the wording does not settle whether it counts as a control character.

These checks belong in a function of their own that takes the text of one frame and answers its type, so the walk is left with the framing and the count. The check against MaxUnchunkedLength and the remaining bytes stays in the walk, because it must come before the text is copied out of the buffer. No present check is dropped: parsing, the object test and the ASCII test all move along.

A seed corpus should pin down a few inputs: a call of "long" with offset 0, one with offset 1024, one with a quote as the piece, and three such calls in one input so that the last one fails. For properties it should hold a read of each of the three names, a string written to "label", and a number written to "label" that ends in an error. All of them should run through without an abort.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// How many long results one input may still ask for. A short request makes more than a megabyte
+// of output, so without a bound one input could use up the memory.
+constexpr int MaxLongResults = 2;
+int longResultsLeft = 0;
+
 // Test object for the fuzzer. Its dispatchMethod fills methodNames_ on Register and answers Has
 // from that set. Every other call is routed by currentMethod_, and the name argument is not used
-// for that routing. The five methods cover returning a value, writing back a by-reference
-// parameter, throwing lib_exception, sending a host call, adding a pending class name and erasing
-// itself.
+// for that routing. The six methods cover returning a value, writing back a by-reference
+// parameter, throwing lib_exception, sending a host call, returning a text around the unchunked
+// limit, adding a pending class name and erasing itself. The three properties cover one that can
+// be read and written, one that throws and one that is registered but not answered.
 class FakeService : public ScriptableClass<FakeService> {
 public:
     FakeService() {
@@ -34,12 +40,13 @@
         // Runs in the constructor so the names exist before any Has query. The null params and
         // result are never touched, because the Register branch returns first.
         dispatchMethod(Register, std::string(), nullptr, nullptr);
+        dispatchProperty(Register, std::string(), nullptr);
     }
 
 protected:
     bool dispatchMethod(Operation op, const std::string& name, Json::Value* params, Json::Value* result) override {
         if (op == Register) {
-            for (const char* n : {"echo", "fail", "hostCall", "register", "release"}) methodNames_.insert(n);
+            for (const char* n : {"echo", "fail", "hostCall", "long", "register", "release"}) methodNames_.insert(n);
             return true;
         }
         if (op == Has) return methodNames_.count(name) != 0;
@@ -53,6 +60,20 @@
             sendHostCall("externalEvent", *params);
         } else if (m == "register") {
             addPendingClassName("A.B");
+        } else if (m == "long") {
+            if (longResultsLeft == 0) throw lib_exception("Too many long results");
+            --longResultsLeft;
+            // The first parameter moves the length around the limit, the second is the piece to
+            // repeat. Only whole pieces are added, so no character is cut here.
+            std::uint32_t offset = 0;
+            if (params->size() == 0 || !readUInt32((*params)[0], offset)) offset = 1024;
+            std::string piece;
+            if (params->size() > 1 && (*params)[1].isString()) piece = (*params)[1].asString();
+            if (piece.empty()) piece = "x";
+            const std::size_t length = MaxUnchunkedLength - 1024 + offset % 2048;
+            std::string text;
+            while (text.size() < length) text += piece;
+            *result = text;
         } else if (m == "release") {
             // The object removes itself from the registry while its own call is still being
             // handled.
@@ -63,6 +84,28 @@
         }
         return true;
     }
+
+    bool dispatchProperty(Operation op, const std::string& name, Json::Value* value) override {
+        if (op == Register) {
+            for (const char* n : {"absent", "broken", "label"}) propertyNames_.insert(n);
+            return true;
+        }
+        if (op == Has) return propertyNames_.count(name) != 0;
+        if (name == "broken") throw lib_exception("Failed accessing property");
+        if (name != "label") return false;  // "absent" too: registered, never answered
+        if (op == Get) {
+            *value = label_;
+            return true;
+        }
+        // Only a string is kept: a nested value would come back deeper than it was sent, and
+        // the reply could then pass the parser's depth limit.
+        if (!value->isString()) throw invalid_args();
+        label_ = value->asString();
+        return true;
+    }
+
+private:
+    std::string label_;
 };
 
 // Serves the fuzzer's bytes to the message loop as a ByteSource, so the frame reader has to put
@@ -84,18 +127,49 @@
     std::size_t at_ = 0;
 };
 
+// Aborts unless the text is a JSON object on one line of ASCII whose type is one the host sends,
+// and a Chunk keeps to its budget. Answers the type.
+MessageType checkFrame(const std::string& text) {
+    Json::Value frame;
+    if (!parseJson(text, frame) || !frame.isObject()) std::abort();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x80) std::abort();
+    }
+    const Json::Value* member = findMember(frame, "type");
+    std::int32_t number = 0;
+    if (member == nullptr || !readInt32(*member, number)) std::abort();
+    const auto type = static_cast<MessageType>(number);
+    switch (type) {
+    case MessageType::InitDone:
+    case MessageType::MethodResult:
+    case MessageType::Description:
+    case MessageType::PropertyValue:
+    case MessageType::Error:
+    case MessageType::HostCall:
+        break;
+    case MessageType::Chunk:
+        if (text.size() > ChunkBudget) std::abort();
+        break;
+    default:
+        std::abort();  // a request, or no message at all
+    }
+    return type;
+}
+
 }  // namespace
 
 // Runs one input through the message loop and sends the output to an in-memory stream. It then
 // walks that output frame by frame: a 4-byte little-endian length, then that many bytes. Any short
-// tail, oversized frame, text that is not a JSON object, or non-ASCII byte aborts, which the
-// fuzzer reports as a failure.
+// tail, oversized frame, text that checkFrame refuses, or lone Chunk aborts, which the fuzzer
+// reports as a failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static boost::asio::io_context context;
     char* out = nullptr;
     std::size_t outSize = 0;
     std::FILE* channel = open_memstream(&out, &outSize);
     MsgWriter::create(context, channel);
+    longResultsLeft = MaxLongResults;
     Bytes input(data, size);
     runMessageLoop(input, [] { return ObjectRegistry::instance().create<FakeService>(); });
     // The registry is reset so the next input starts with no objects. The writer is destroyed and
@@ -104,6 +178,7 @@
     MsgWriter::destroy();
     std::fclose(channel);
 
+    std::size_t chunks = 0;
     for (std::size_t at = 0; at < outSize;) {
         if (outSize - at < 4) std::abort();
         const auto* p = reinterpret_cast<const unsigned char*>(out + at);
@@ -112,12 +187,11 @@
         const std::size_t n = p[0] | (p[1] << 8) | (p[2] << 16) | (std::size_t(p[3]) << 24);
         // Subtracting 4 cannot wrap, because the check above guarantees at least 4 bytes remain.
         if (n > MaxUnchunkedLength || outSize - at - 4 < n) std::abort();
-        Json::Value frame;
-        if (!parseJson(std::string(out + at + 4, n), frame) || !frame.isObject()) std::abort();
-        for (std::size_t i = 0; i < n; ++i)
-            if (static_cast<unsigned char>(out[at + 4 + i]) >= 0x80) std::abort();  // ASCII only
+        if (checkFrame(std::string(out + at + 4, n)) == MessageType::Chunk) ++chunks;
         at += 4 + n;
     }
+    // A text is cut only when it is longer than one Chunk can hold, so a series has two or more.
+    if (chunks == 1) std::abort();
     std::free(out);
     return 0;
 }
